The text table has fallen behind TextId. It has no rows for the Generate menu and its generators, the Repeat, chart and reference menu items, the PNG and reference filters, the chart picture messages, or the signal statistics and reference comparison in the status bar. It also still has a row for GenerateMenuItem, which TextId no longer declares, so the program cannot build. Please bring both languages in line with the ids. The build check should also tell us which row is out of place, and reject a text whose numbered placeholders disagree with the argument count its row declares. Texts already in use must format as before.

TextId and the table have drifted apart. The enum declares twenty ids that have no row: MenuGenerate, the ten menu items from MenuRepeat to MenuDips, two file filters, three picture messages, and four status bar texts for statistics and the reference. In the other direction, the table still holds a row for GenerateMenuItem, which the enum no longer declares. That name alone stops compilation, and the missing rows would stop it next.

The lookup is a direct index, so each row has to sit at the position of its id. MenuGenerate belongs between MenuEdit and MenuHelp, MenuRepeat to MenuDips follow MenuDelete, and the filters and picture messages follow FilterCsvFiles. The four status texts go exactly where the GenerateMenuItem row stands now, just before GenerateDialogTitle. Searching by id would make the order irrelevant, but it would make every lookup slower and hide a missing row until run time, so I keep the index.

The wording follows the neighbouring rows. The Japanese texts reuse terms the table already has, such as 信号生成 and 階段, and menu items that probably open a dialog end in an ellipsis. Most of the new English menu items get a mnemonic. I leave Repeat without one, because every letter of that word is a likely clash with the other commands on the element list. I also invent no shortcuts, since a shortcut shown in a menu is a promise that the accelerator table has to keep.

The argument counts come from what the ids are documented to carry. StatusStatsSelection and StatusStatsWhole take eight: start, end, seconds, minimum, maximum, mean, RMS and unit. StatusReferenceDifference takes the difference, the unit and the time. PictureNotCopied is fetched with text by its caller, so it must be plain. PictureNotWritten and PictureWritten name the file as {1}, and it still has to be checked that their callers go through formatText. For FilterReferenceFiles I name no extensions, because the caller passes the pattern separately and a guess in the label could contradict it.

With the rows in place the program can build again, but this drift also shows how little the existing check says. rowsInEnumOrder returns a bool, so when it fails the build only reports that some row is wrong. In a table this long, someone then has to compare it with the enum by eye.

I therefore make the check return the index of the first row that is out of place, or Rows.size() when there is none, and compare that with Rows.size() in the static_assert. Take the case where MenuGenerate is missing. Under the present function, the row at that index carries MenuHelp and the result is just false. Under the new one the result is the index of MenuGenerate, which is the very id without a row. Many compilers print the values of a failed comparison, so the number usually appears in the error. Where one does not, the function still stops at a definite row.

The second weakness is the arguments field. It is typed by hand beside the texts, argumentCount reports it, and formatText does not read it. Nothing in the build compares it with the placeholders. If a row declares 2 and its English text says "{1} s", the build accepts it, the second argument is silently ignored, and a reader loses a number. With eight arguments in the new statistics texts, that slip becomes much easier to make.

One alternative is to drop the field and derive the count from the texts. That would touch every row in the table, and it would also lose something: when the two languages disagree, a derived count cannot tell which one is wrong. Keeping the declared number and checking both texts against it catches that case, so I prefer the check.

The check needs to know what a placeholder is, and placeholderAt already defines that. It uses nothing that prevents constant evaluation, so I make it constexpr. On top of it goes takePiece, which cuts a text into stretches that are either plain characters or one "{n}". formatText uses the same function, so the build and the running program cannot come to read a text differently.

takesArguments collects the numbers it finds as bits and compares them with the bits from 1 to the declared count. For 2 arguments the expected value is 6. The text "{1} s" gives 2 and is rejected, and "{1} s / {3} s" gives 10 and is rejected as well. "{1} s / {2} s" gives 6 and passes. A placeholder used twice sets the same bit twice, so ReadParameter with its two {1} is still accepted, and the languages remain free to order the numbers differently.

Typos that are not placeholders at all need separate care. "{0}", "{10}" or a brace without its partner counts as plain characters, and formatText would show it to the user unchanged. The check therefore refuses any brace in a plain stretch. It also refuses an empty text, because an empty view is what text returns for an id without a row. Each language gets its own static_assert, so the message says which column to look at.

formatText now appends whole stretches instead of single bytes, and its results stay the same. StatusTimeOfMax with "85.000" and "90" still gives "85.000 秒 / 90 秒" in Japanese. A "{3}" with only two arguments is a stretch of its own and is appended as it stands, where the present loop copies its three characters over three passes. In "{{1}" the first brace is plain and the placeholder after it is filled, both before and after. Arguments are still not scanned, so braces inside a file name survive.

Constant evaluation has limits on the number of steps, and these checks read every byte of both columns. takePiece jumps from one '{' to the next with find rather than testing each position, and the two languages are evaluated separately, which keeps each evaluation small. I expect this to stay well within the usual compiler defaults, but it should be confirmed on each compiler the program is built with.

Tests should pin down the new formats by value. StatusReferenceDifference in English with "0.120", "V" and "3.500" should give "Largest difference from reference: 0.120 V at 3.500 s". The statistics texts should be filled with eight distinct arguments, so that a swapped minimum and maximum shows up. The build check proves that every number is used, but it cannot prove that {4} stands next to the word for minimum. A case with too few arguments should also keep its "{n}", since that is the behaviour most at risk when the loop changes.

@@ -1,8 +1,10 @@
 /*
  * Keeps every user-visible text in Japanese and English in one constexpr table with one row per
- * TextId. A compile-time check holds the rows in enum order, so a lookup is a direct index. text
- * picks a language column, and argumentCount reports the number of placeholders a row declares.
- * formatText copies a text and replaces each "{n}" with the n-th argument.
+ * TextId. Compile-time checks hold the rows in enum order, so a lookup is a direct index, and hold
+ * the placeholders of both texts to the number of arguments their row declares. text picks a
+ * language column, and argumentCount reports the declared number. formatText copies a text and
+ * replaces each "{n}" with the n-th argument; it reads a text through the same takePiece as the
+ * checks do.
  */
 #include "model/texts.h"
 
@@ -14,8 +16,9 @@
 // ids.
 struct TextRow {
     TextId id;
-    // This field is reported by argumentCount; formatText does not read it. For example,
-    // SummaryRectangle takes 5, and its texts use {1} to {5}.
+    // This field is reported by argumentCount; formatText does not read it. The build compares it
+    // with the placeholders of both texts. For example, SummaryRectangle takes 5, so each of its
+    // texts has to use {1} to {5}.
     int arguments; // the numbered arguments both texts take
     // The views point at string literals, which live for the whole program, so the views that text
     // returns never dangle.
@@ -110,6 +113,7 @@
 
     {TextId::MenuFile, 0, "ファイル", "&File"},
     {TextId::MenuEdit, 0, "編集", "&Edit"},
+    {TextId::MenuGenerate, 0, "信号生成", "&Generate"},
     {TextId::MenuHelp, 0, "ヘルプ", "&Help"},
     {TextId::MenuExportCsv, 0, "CSVファイル出力", "&Export CSV...\tCtrl+E"},
     {TextId::MenuSaveOver, 0, "上書き保存\tCtrl+S", "&Save\tCtrl+S"},
@@ -130,6 +134,16 @@
     {TextId::MenuInsert, 0, "挿入", "&Insert"},
     {TextId::MenuEditElement, 0, "編集", "&Edit"},
     {TextId::MenuDelete, 0, "削除", "&Delete"},
+    {TextId::MenuRepeat, 0, "繰り返し...", "Repeat..."},
+    {TextId::MenuCopyChart, 0, "グラフをコピー", "Copy c&hart"},
+    {TextId::MenuOpenReference, 0, "基準波形を開く...", "Open &reference..."},
+    {TextId::MenuCloseReference, 0, "基準波形を閉じる", "&Close reference"},
+    {TextId::MenuSaveChartPicture, 0, "グラフを画像として保存...", "Save chart &picture..."},
+    {TextId::MenuStaircase, 0, "階段...", "&Staircase..."},
+    {TextId::MenuSineSweep, 0, "掃引正弦波...", "S&ine sweep..."},
+    {TextId::MenuFormula, 0, "数式...", "&Formula..."},
+    {TextId::MenuEngineStart, 0, "始動波形...", "&Engine start..."},
+    {TextId::MenuDips, 0, "ディップと瞬停...", "&Dips and interruptions..."},
 
     {TextId::LabelOutputRange, 0, "出力レンジ", "Output range"},
     {TextId::LabelResolution, 0, "分解能/最大時間", "Resolution / max time"},
@@ -255,6 +269,14 @@
 
     {TextId::FilterSettingsFiles, 0, "DAT files(*.dat)", "Settings files (*.dat)"},
     {TextId::FilterCsvFiles, 0, "CSV files(*.csv)", "CSV files (*.csv)"},
+    {TextId::FilterPngFiles, 0, "PNG files(*.png)", "PNG files (*.png)"},
+    {TextId::FilterReferenceFiles, 0, "基準波形ファイル", "Reference files"},
+    {TextId::PictureNotCopied, 0, "グラフをコピーできませんでした。",
+     "The chart could not be copied."},
+    {TextId::PictureNotWritten, 1, "グラフの画像を書き込めませんでした。\n{1}",
+     "The chart picture could not be written.\n{1}"},
+    {TextId::PictureWritten, 1, "グラフの画像を書き出しました。\n{1}",
+     "The chart picture has been written.\n{1}"},
     {TextId::RecoveryQuestion, 2,
      "前回、保存されていない変更がありました。復元しますか?\n\nファイル: {1}\n時刻: {2}",
      "There were unsaved changes last time. Restore them?\n\nFile: {1}\nTime: {2}"},
@@ -324,7 +346,17 @@
     {TextId::ImportFieldNotNumber, 1, "{1} が数値ではありません。", "{1} is not a number."},
     {TextId::ImportNoRoom, 2, "取込データ {1} 秒は残りの時間 {2} 秒に入りません。",
      "the data's {1} s do not fit the {2} s left in the document"},
-    {TextId::GenerateMenuItem, 0, "信号生成...", "Generate..."},
+    // {1} start, {2} end, {3} seconds, {4} min, {5} max, {6} mean, {7} RMS, {8} unit.
+    {TextId::StatusStatsSelection, 8,
+     "選択 {1}～{2} 秒 ({3} 秒): 最小 {4}, 最大 {5}, 平均 {6}, RMS {7} {8}",
+     "Selection {1} to {2} s ({3} s): min {4}, max {5}, mean {6}, RMS {7} {8}"},
+    {TextId::StatusStatsWhole, 8,
+     "全体 {1}～{2} 秒 ({3} 秒): 最小 {4}, 最大 {5}, 平均 {6}, RMS {7} {8}",
+     "Whole signal {1} to {2} s ({3} s): min {4}, max {5}, mean {6}, RMS {7} {8}"},
+    {TextId::StatusReferenceDifference, 3, "基準との最大差: {1} {2} ({3} 秒)",
+     "Largest difference from reference: {1} {2} at {3} s"},
+    {TextId::StatusReferenceNoOverlap, 0, "基準と重なる時間がありません",
+     "No overlap with the reference"},
     {TextId::GenerateDialogTitle, 0, "信号生成", "Generate"},
     {TextId::GenerateKindLabel, 0, "生成方法", "Generator"},
     {TextId::GenerateStaircase, 0, "階段", "Staircase"},
@@ -397,19 +429,22 @@
     {TextId::GenerateHugeValue, 1, "{1} 秒で値が大きすぎます", "the value at {1} s is too large"},
 }};
 
-// Compares each row's id with its index. Rows has exactly TextCount elements, so a row left out is
-// value-initialized with id 0 at a nonzero index and fails here. A row moved out of place fails
-// here too.
-constexpr bool rowsInEnumOrder() {
+// The index of the first row whose id is not its index, or Rows.size() when every row is in place.
+// A row left out moves the rows after it up by one, so the index found is the value of the id that
+// has no row. Rows has exactly TextCount elements, so the places left over at the end are
+// value-initialized with id 0 at a nonzero index, and a row left out at the end is found as well.
+constexpr std::size_t firstRowOutOfOrder() {
     for (std::size_t i = 0; i < Rows.size(); ++i) {
         if (static_cast<std::size_t>(Rows[i].id) != i)
-            return false;
+            return i;
     }
-    return true;
+    return Rows.size();
 }
 // The check runs at compile time, so a mismatch between the enum and the table stops the build
-// instead of showing the wrong text.
-static_assert(rowsInEnumOrder(), "every TextId has its row, in the order of the enum");
+// instead of showing the wrong text. It compares indexes rather than testing a bool because many
+// compilers print both sides of a failed comparison, and the left side is the row to look at.
+static_assert(firstRowOutOfOrder() == Rows.size(),
+              "every TextId has its row, in the order of the enum");
 
 // Returns null for an id whose value is past the table. Because of the order check, the row found
 // at an index always carries that id.
@@ -419,7 +454,7 @@
 }
 
 // The number of a "{n}" starting at text[at] (n from 1 to 9), or 0 when none starts there.
-int placeholderAt(std::string_view text, std::size_t at) {
+constexpr int placeholderAt(std::string_view text, std::size_t at) {
     // The bound check keeps text[at + 2] inside the view. A "{1}" ending on the last character
     // still passes, since then at + 2 equals size − 1. In "{1} s", position 0 gives 1.
     if (at + 2 >= text.size() || text[at] != '{' || text[at + 2] != '}')
@@ -430,6 +465,67 @@
     return digit >= '1' && digit <= '9' ? digit - '0' : 0;
 }
 
+// The length of a "{n}", whose number is always a single digit.
+constexpr std::size_t PlaceholderLength = 3;
+
+// One stretch of a text: either a single "{n}" or the plain characters up to the next one.
+struct Piece {
+    std::string_view characters; // as they stand in the text, a placeholder with its braces
+    int argument;                // the n of a "{n}", or 0 for plain characters
+};
+
+// Cuts the first piece off the front of rest, which must not be empty. "{1} s" gives "{1}" with
+// argument 1, then " s" with argument 0.
+constexpr Piece takePiece(std::string_view& rest) {
+    const int argument = placeholderAt(rest, 0);
+    std::size_t length = PlaceholderLength;
+    if (argument == 0) {
+        // A '{' that starts no placeholder belongs to the plain characters, so the search goes on
+        // behind it.
+        length = rest.find('{', 1);
+        while (length != std::string_view::npos && placeholderAt(rest, length) == 0)
+            length = rest.find('{', length + 1);
+        if (length == std::string_view::npos)
+            length = rest.size();
+    }
+    const Piece piece{rest.substr(0, length), argument};
+    rest.remove_prefix(length);
+    return piece;
+}
+
+// Whether a text is written for this many arguments: it uses each of "{1}" to "{arguments}" at
+// least once, uses no higher number, and has no brace besides. A "{0}", a "{10}" or a brace
+// without its partner is plain characters to takePiece, so it is refused as a brace among them.
+constexpr bool takesArguments(std::string_view format, int arguments) {
+    unsigned used = 0; // bit n is set once a "{n}" is found
+    while (!format.empty()) {
+        const Piece piece = takePiece(format);
+        if (piece.argument != 0)
+            used |= 1u << piece.argument;
+        else if (piece.characters.find('{') != std::string_view::npos ||
+                 piece.characters.find('}') != std::string_view::npos)
+            return false;
+    }
+    // The bits 1 to arguments, with bit 0 clear: 0 for no arguments, 8 - 2 = 6 for two.
+    return used == (2u << arguments) - 2u;
+}
+
+// The index of the first row whose text in a language column is empty or does not take the
+// arguments the row declares, or Rows.size() when the whole column is right.
+constexpr std::size_t firstMiswrittenRow(std::string_view TextRow::*column) {
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        const std::string_view format = Rows[i].*column;
+        if (format.empty() || !takesArguments(format, Rows[i].arguments))
+            return i;
+    }
+    return Rows.size();
+}
+// One check per language, so the message names the column and the index names the row.
+static_assert(firstMiswrittenRow(&TextRow::japanese) == Rows.size(),
+              "every Japanese text uses exactly the arguments its row declares");
+static_assert(firstMiswrittenRow(&TextRow::english) == Rows.size(),
+              "every English text uses exactly the arguments its row declares");
+
 } // namespace
 
 // Gives an empty view when there is no row. Any language other than English gets the Japanese
@@ -447,8 +543,9 @@
     return row == nullptr ? 0 : row->arguments;
 }
 
-// Walks the format byte by byte. Bytes of multibyte UTF-8 characters are never '{', so Japanese
-// text is copied intact. Arguments are appended as they are and not scanned again, so braces
+// Walks the format piece by piece. Bytes of multibyte UTF-8 characters are never '{', so no piece
+// begins or ends inside a character and Japanese text is copied intact. Arguments are appended as
+// they are and not scanned again, so braces
 // inside an argument are left alone. Arguments without a placeholder are ignored, and a
 // placeholder may appear more than once. ReadParameter uses {1} twice, so both are filled.
 // StatusTimeOfMax with "85.000" and "90" gives "85.000 秒 / 90 秒".
@@ -458,19 +555,16 @@
     // This only sets capacity from a guess of 16 bytes per argument; longer arguments just make
     // the string grow.
     out.reserve(format.size() + 16 * args.size());
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        const int n = placeholderAt(format, i);
-        // A placeholder numbered above the arguments given is not filled. Its '{' is copied here,
-        // and its digit and '}' are copied on the next two passes, so "{3}" with two arguments
-        // stays "{3}".
-        if (n == 0 || static_cast<std::size_t>(n) > args.size()) {
-            out += format[i];
+    for (std::string_view rest = format; !rest.empty();) {
+        const Piece piece = takePiece(rest);
+        // A placeholder numbered above the arguments given is not filled. Its piece still holds
+        // the braces, so "{3}" with two arguments stays "{3}".
+        if (piece.argument == 0 || static_cast<std::size_t>(piece.argument) > args.size()) {
+            out += piece.characters;
             continue;
         }
         // Placeholders count from 1, and the argument list from 0.
-        out += *(args.begin() + (n - 1));
-        // Skips the digit and the closing brace; the loop's own increment then moves past the '}'.
-        i += 2;
+        out += *(args.begin() + (piece.argument - 1));
     }
     return out;
 }
